The segments of an indexed key are stated twice: once in the set definitions, and again as packing order and byte counts in the key function. Reordering two segments in a definition still compiles, and lookups then silently search for the wrong key. Each index that has a key function should have its number, segment order, offsets and lengths stated in one place that both the definition and the key follow. Passing values of the wrong number or type for an index should fail to compile. The existing set definitions, key bytes and function signatures must stay exactly as they are.

Five functions build lookup keys: ObjectKey, ObjectIdKey, PointKey, InfoKey and MmsiKey. Each fills a small byte array with hand-written memcpy calls and passes it to made, together with the number of the index the key is for. The segments of those same indexes also stand in userDatabaseSets, as integer(offset, length) entries. The packing order and the byte counts are therefore written twice, and the only link between the two copies is a comment saying that a change to one needs the same change in the other.

The weakness is that nothing checks this link. made receives a std::array of N bytes and an index number, and any array of any length is accepted for any index. If someone reorders two segments of a definition, the key function still compiles and still returns an array of the right length. The result of IsamMakeKey is discarded, so a complaint from there would not surface either. The lookup would simply look for another key and most likely find no record.

An example shows how bad that can be. Today PointKey(7, 1) packs the bytes 07 00 00 00 01 00 on a little-endian machine, which is owner 7 in four bytes and then sequence 1 in two. Suppose the definition of kPointIndex were changed to put the sequence first and PointKey were forgotten. The index would then take 07 00 as sequence 7 and 00 00 01 00 as owner 65536. Six bytes go in, six bytes come out, and the search is for a point that nobody asked about.

I want one constant per index that carries the index number, the type of each value in segment order, and the offset of each segment in the record. I call it KeyLayout, a template over the value types. The length of a segment is not stated at all, because it is the sizeof of the value's type. Every segment that these five functions pack is an integer segment of 2 or 4 bytes, so a type and an offset describe it completely.

Two small functions work from that constant. uniqueIndex turns a layout into an isam::IndexDefinition by appending integer(offset, sizeof(Value)) for each type in order. made takes the layout and the values, copies the values one after the other into an array whose length is the sum of their sizes, and calls IsamMakeKey with the layout's own index number. Definition and key then expand the same list of types in the same order, so they agree by construction.

The compile-time check comes from template argument deduction. made deduces Values both from the layout and from the arguments, and the two deductions must agree exactly. In the reordered case above, the layout would list std::uint16_t before std::uint32_t, while PointKey would still pass owner and then sequence, so the call would not compile. A missing value, an extra one or a plain int in place of a std::uint16_t is refused in the same way. The return type helps too, because a layout whose sizes add up to something other than 6 cannot be returned as std::array<std::uint8_t, 6>.

I considered keeping the segments as KeySegment values in a shared array and comparing their lengths with the argument sizes in a static_assert. That works, but it states each length in the array and again in the argument's type, and it needs extra code whose only job is to compare them. Taking the length from the type leaves nothing to compare. A runtime check inside made would be weaker still, since it would only speak up once the wrong key was already being built.

The check has a limit that I should be honest about. The layouts of kPointIndex and kInfoIndex have the same types and the same offsets, 2 and 6, so the compiler cannot tell one from the other if a key function names the wrong constant. The index number still travels with the constant, so a single name has to be right instead of a name plus a packing order. I keep them as two constants because they belong to two different files.

Not every index moves. kObjectPositionIndex, kAisNameIndex, kAisImoIndex and kAisCallSignIndex have no key function among these five, so they have no second copy to drift from and stay written out in userDatabaseSets. The AIS ones also allow duplicates, which gives their keys four extra bytes that a plain sum of segment sizes would not account for. That is why the helper is called uniqueIndex and always sets the duplicates flag to false, which is the value that all five affected indexes have today.

The results must be identical, because the definition is stored in the data files and the repair tools build their sets through userDatabaseSets as well. The layout for kObjectKindIdIndex has a two-byte type at offset 2 and a four-byte type at offset 4, which gives integer(2, 2) and integer(4, 4) as before. The order of the indexes inside each set also stays the same. For keys, ObjectKey(3, 9) packs 03 00 09 00 00 00 today and packs the same six bytes from the layout, before the same conversion by the same index.

Three comments have to follow. The opening description stops asking for matching changes in two places and says where an index with a key function is described. The comment above the objects set explains which indexes come from a layout and which stand there in full. The remark that the info key ends at byte 8, inside the fixed part, is still correct, but it should name kInfoKey, because the offset is no longer in the line below it.

A test should compare the index definitions from userDatabaseSets with literal segment lists, using the equality that IndexDefinition already has, so that a slip in a layout's offset is caught. It should also open the sets, add a record to each file, and find it again through the matching key function, with owner and sequence values that differ so that a swap would show. The refusals by the compiler need no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Describes the record layouts and indexes of the object database and builds the lookup keys that
  * match them. userDatabaseSets turns file names into set definitions, and the key functions pack
- * their values in the segment order of those definitions before made converts them for the index.
- * A change to an index segment therefore needs the same change in its key function.
+ * their values for the index. Both take an index that has a key function from its KeyLayout, and the
+ * compiler refuses a key function whose values do not match that layout in number and type.
  */
 #include "chartprogram/userobjects/UserDatabaseSets.h"
 
@@ -19,6 +19,20 @@
 }
 constexpr KeySegment text(std::uint16_t offset, std::uint16_t length) { return {offset, length, SegmentMode::Text}; }
 
+// An index that has a key function: its number and, in segment order, the type of each value, whose
+// size is the segment's length, and the segment's offset in the record.
+template <typename... Values>
+struct KeyLayout {
+    int index;
+    std::array<std::uint16_t, sizeof...(Values)> offsets;
+};
+
+constexpr KeyLayout<std::uint16_t, std::uint32_t> kObjectKindIdKey{kObjectKindIdIndex, {{2, 4}}};
+constexpr KeyLayout<std::uint32_t> kObjectIdKey{kObjectIdIndex, {{4}}};
+constexpr KeyLayout<std::uint32_t, std::uint16_t> kPointKey{kPointIndex, {{2, 6}}};
+constexpr KeyLayout<std::uint32_t, std::uint16_t> kInfoKey{kInfoIndex, {{2, 6}}};
+constexpr KeyLayout<std::int32_t> kAisMmsiKey{kAisMmsiIndex, {{2}}};
+
 // For a variable-length set, `length` is the fixed part at the start of the record.
 isam::SetDefinition set(std::filesystem::path name, int file, std::uint32_t length, bool variable,
                         std::vector<isam::IndexDefinition> indexes) {
@@ -33,30 +47,42 @@
     return d;
 }
 
-// The index number chooses the segment layout by which the raw bytes are converted, so it must
-// belong to the key being built.
-template <std::size_t N>
-std::array<std::uint8_t, N> made(std::array<std::uint8_t, N> raw, int index) {
-    (void)isam::IsamMakeKey(index, raw);
-    return raw;
+// The definition of a layout's index, without duplicate keys.
+template <typename... Values>
+isam::IndexDefinition uniqueIndex(const KeyLayout<Values...>& layout) {
+    isam::IndexDefinition d{layout.index, false, {}};
+    std::size_t i = 0;
+    (d.segments.push_back(integer(layout.offsets[i++], sizeof(Values))), ...);
+    return d;
+}
+
+// Packs the values in segment order and converts them for the layout's index. The values must have
+// exactly the layout's types.
+template <typename... Values>
+std::array<std::uint8_t, (sizeof(Values) + ...)> made(const KeyLayout<Values...>& layout, Values... values) {
+    std::array<std::uint8_t, (sizeof(Values) + ...)> k{};
+    std::size_t at = 0;
+    ((std::memcpy(k.data() + at, &values, sizeof(values)), at += sizeof(values)), ...);
+    (void)isam::IsamMakeKey(layout.index, k);
+    return k;
 }
 
 }  // namespace
 
 UserDatabaseSets userDatabaseSets(const DatabaseFileNames& n) {
     UserDatabaseSets s;
-    // The flag after the index number allows duplicate keys. Segments are offset and length in the
-    // record: kind at 2 and id at 4 make the 6 bytes that ObjectKey packs.
+    // An index that has a key function comes from its KeyLayout. The others stand here in full: the flag
+    // after the index number allows duplicate keys, and segments are offset and length in the record.
     s.objects = set(n.id, kObjectsFile, 64, false,
-                    {{kObjectKindIdIndex, false, {integer(2, 2), integer(4, 4)}},
+                    {uniqueIndex(kObjectKindIdKey),
                      {kObjectPositionIndex, false, {integer(2, 2), integer(8, 4), integer(12, 4)}},
-                     {kObjectIdIndex, false, {integer(4, 4)}}});
-    s.points = set(n.point, kPointsFile, 38, false, {{kPointIndex, false, {integer(2, 4), integer(6, 2)}}});
-    // The key ends at byte 6 + 2 = 8, so it lies wholly inside the fixed part.
-    s.info = set(n.info, kInfoFile, 8, true, {{kInfoIndex, false, {integer(2, 4), integer(6, 2)}}});
+                     uniqueIndex(kObjectIdKey)});
+    s.points = set(n.point, kPointsFile, 38, false, {uniqueIndex(kPointKey)});
+    // kInfoKey ends at byte 6 + 2 = 8, so it lies wholly inside the fixed part.
+    s.info = set(n.info, kInfoFile, 8, true, {uniqueIndex(kInfoKey)});
     s.ais = set(n.aisinfo, kAisFile, kAisRecordSize, false,
                 {{kAisNameIndex, true, {text(18, 12)}},
-                 {kAisMmsiIndex, false, {integer(2, 4)}},
+                 uniqueIndex(kAisMmsiKey),
                  {kAisImoIndex, true, {integer(6, 4)}},
                  {kAisCallSignIndex, true, {text(10, 8)}}});
     return s;
@@ -68,38 +94,25 @@
 }
 
 std::array<std::uint8_t, 6> ObjectKey(std::uint16_t kind, std::uint32_t id) {
-    std::array<std::uint8_t, 6> k{};
-    std::memcpy(k.data(), &kind, 2);
-    std::memcpy(k.data() + 2, &id, 4);
-    return made(k, kObjectKindIdIndex);
+    return made(kObjectKindIdKey, kind, id);
 }
 
 std::array<std::uint8_t, 4> ObjectIdKey(std::uint32_t id) {
-    std::array<std::uint8_t, 4> k{};
-    std::memcpy(k.data(), &id, 4);
-    return made(k, kObjectIdIndex);
+    return made(kObjectIdKey, id);
 }
 
 // The owner comes first, so an owner's points lie together in sequence order and PointKey(owner,
 // 0) is where a read of them starts.
 std::array<std::uint8_t, 6> PointKey(std::uint32_t owner, std::uint16_t sequence) {
-    std::array<std::uint8_t, 6> k{};
-    std::memcpy(k.data(), &owner, 4);
-    std::memcpy(k.data() + 4, &sequence, 2);
-    return made(k, kPointIndex);
+    return made(kPointKey, owner, sequence);
 }
 
 std::array<std::uint8_t, 6> InfoKey(std::uint32_t owner, std::uint16_t sequence) {
-    std::array<std::uint8_t, 6> k{};
-    std::memcpy(k.data(), &owner, 4);
-    std::memcpy(k.data() + 4, &sequence, 2);
-    return made(k, kInfoIndex);
+    return made(kInfoKey, owner, sequence);
 }
 
 std::array<std::uint8_t, 4> MmsiKey(std::int32_t mmsi) {
-    std::array<std::uint8_t, 4> k{};
-    std::memcpy(k.data(), &mmsi, 4);
-    return made(k, kAisMmsiIndex);
+    return made(kAisMmsiKey, mmsi);
 }
 
 }  // namespace orveld
